Clean up how Letter builds and retires a token, without changing what the player sees. Today the formula that places a spoke around the ring is written out separately for the layout and for the burst, so the two can drift apart and a spoke would then no longer fly straight out. The sequence that reports back and then disposes the token is also repeated for late and incorrect answers, and its lifetime precaution is explained in only one of them. The constructor also carries the detailed layout of both the desktop letter and the arrow. Each of these rules should be stated once, with positions, order of calls and callbacks exactly as now.

Three pieces of this code cost more to read and maintain than they should. Two of them are real duplicates: the polar placement of a spoke, and the ending that calls back and disposes the token. The third is the symbol block in the constructor, where two unrelated layouts sit inside one if/else and hide the simple fact that the token gets one symbol or none.

The placement comes first. The constructor computes `a` from `spokeAngle(i)` and sets the position to `RADIUS * std::cos(a)` and `RADIUS * std::sin(a)`. The burst computes the same `a` and tweens to `BURST_RADIUS * std::cos(a)` and `BURST_RADIUS * std::sin(a)`. Only the angle is shared, although the comment on `spokeAngle` promises that each spoke flies straight out from where it sits. That promise depends on the whole formula, so the whole formula should be shared.

I add `spokeX` and `spokeY`, each taking the spoke index and a radius. The layout passes `RADIUS` and the burst passes `BURST_RADIUS`, so the radius is the only thing that can differ between them. A single function returning a point would also work, but the burst needs x and y as separate arguments to `TweenProp::x` and `TweenProp::y`. Two one-line functions fit that use without a new struct or a temporary.

Spoke 14 is a good check, because `NUM_SPOKES` is 28 and its angle is therefore pi. With `RADIUS` at 29, the present lines place it at x = -29 and y practically 0, and the burst sends it to x = -`BURST_RADIUS` with y practically 0. The new functions multiply the same radius by the same cosine and sine, so they give the same numbers. `RADIUS` is an int that becomes a double when passed, which is the conversion the multiplication already performs today.

The rotation of a spoke still needs the bare angle, so `spokeAngle` stays and the constructor calls it directly for `setRotation`. For spoke 14 that is pi plus a quarter turn before and after, which `rotation()` reports as -pi/2 because it keeps values in (-pi, pi]. The angle is now computed a few times per spoke instead of once. For 28 spokes that is a handful of multiplications and divisions, so I prefer the clearer call over passing a precomputed value around.

The ending is the more delicate duplicate. The late branch and the incorrect sequence both take a strong reference with `sharedFromThis()`, call `stopSpin()`, run the callback if there is one, and then call `dispose()`. The strong reference matters because the callback may drop the owner's reference, and without it `dispose()` could run on a destroyed object. Only the late branch explains this. In the incorrect sequence `keep` looks like an unused variable that somebody could tidy away.

I move the strong reference, the callback and the disposal into `reportAndDispose`, which carries the explanation. It takes the token by reference and the callback by const reference. Everything it calls on the token is public: `sharedFromThis()` comes from `DisplayObject`, and `dispose()` is declared public in `Letter`. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

`stopSpin()` is private, so it cannot move into that free function, and both handlers keep calling it first. Relying on `dispose()` to stop the ring would be shorter, but it would change the order: the callback would then run while the late token still had its frame listener, and `spinning()` would answer true inside it. A private member would remove that remaining line too, but it needs a change to the header, which is not worth it for one call.

Consider a late answer whose callback releases the last outside reference. Today the handler holds `keep`, stops the spin, runs the callback, disposes the token, and lets `keep` go when the lambda returns. Afterwards the handler stops the spin while the scheduler's call is still running, then `reportAndDispose` takes its reference before the callback and releases it after `dispose()` has returned. The token survives the callback in both versions. An empty callback is still skipped, and the disposal still follows.

The strong reference is now taken after `stopSpin()` instead of before it. That is harmless, because `stopSpin()` only drops the token's own frame listener and runs no outside code that could release the token. The callback is the only step that can do so, and the reference is in place before it. `LetterDropper` hands the same `releaseToken` to the correct and the incorrect sequence, so it is useful that both endings which dispose the token now follow one written rule.

For the symbol, I move the desktop label into `makeLetterLabel` and the arrow into `makeArrow`, and the constructor chooses between them with one conditional expression. Both return a `std::shared_ptr<platform::DisplayObject>`, which is the type of `_symbol`. When the arrow picture is missing, `makeArrow` returns null, `_symbol` stays empty, and the existing `if (_symbol)` check skips `addChild` just as it does now.

The label needs one piece of outside knowledge, the token's width, and I pass that in as `tokenWidth`. Today `width()` is read after the label has been validated and centred; now it is read before the label is made. The value is the same, because the label is not a child at either moment, so the width covers the picture and the ring alone. The comment explaining this moves to the call, where `width()` is now read. On phones and tablets the conditional does not evaluate `width()` at all, as before.

The arrow keeps its sequence of steps: the scale is set to 0.5, the arrow is centred on the token picture, then raised by half the picture's height, and a left arrow is finally mirrored and shifted. With a picture 80 wide, a left arrow gets `scaleX` -0.5 and moves right by 40, while a right arrow keeps 0.5 and does not move sideways. `makeArrow` reads the direction and the picture from its parameters instead of the members, so those figures do not change.

Tests should pin behaviour rather than the helpers. The accessors allow checking that `spoke(14)` sits at about (-29, 0) with a rotation of about -pi/2, and that after an on-time burst it lies further out in the same direction. For late and incorrect answers, a callback that releases the test's own reference should find `spinning()` false and `isDisposed()` still false, and the token should be disposed once the handler has finished. Checking `symbol()` for its x and `scaleX` in both arrow directions covers the rest.

@@ -36,9 +36,56 @@
     return platform::make<platform::Image>(texture);
 }
 
-// Shared by the layout and the burst, so that each spoke flies straight out from where it sits.
 double spokeAngle(int i) {
     return i * 2 * PI / Letter::NUM_SPOKES;
+}
+
+// The place of a spoke at a distance from the ring's centre. Shared by the layout and the burst,
+// so that each spoke flies straight out from where it sits.
+double spokeX(int i, double radius) {
+    return radius * std::cos(spokeAngle(i));
+}
+
+double spokeY(int i, double radius) {
+    return radius * std::sin(spokeAngle(i));
+}
+
+// The letter of a desktop token, centred on a token of the given width.
+std::shared_ptr<platform::DisplayObject> makeLetterLabel(const std::string& text, double tokenWidth) {
+    auto label = platform::make<platform::Label>(text, Letter::LETTER_STYLE);
+    // Every token's letter on one page, so that the letters draw in one call.
+    label->setOnSharedPage(true);
+    // The label must be laid out before its size is read for the centring and the offsets below.
+    label->validate();
+    ImageUtils::centerRegistrationPoint(label);
+    label->setX(label->x() + tokenWidth / 2);
+    label->setY(label->y() + label->height() / 6);
+    return label;
+}
+
+// The arrow of a phone's or tablet's token, or null when its picture is missing.
+std::shared_ptr<platform::DisplayObject> makeArrow(bool pointsRight, const platform::Sprite& tokenPicture) {
+    auto arrow = picture("arrow");
+    if (!arrow) return nullptr;
+    arrow->setScale(0.5);
+    ImageUtils::position(arrow, ImageUtils::CENTER, 0, &tokenPicture);
+    arrow->setY(arrow->y() - tokenPicture.height() / 2);
+    if (!pointsRight) {
+        // Keeps the half size while mirroring. The flip throws the arrow left, so it is moved
+        // back by half the token's width: 40 for a token 80 wide.
+        arrow->setScaleX(-0.5);
+        arrow->setX(arrow->x() + tokenPicture.width() / 2);
+    }
+    return arrow;
+}
+
+// The end of a token that disposes itself.
+void reportAndDispose(Letter& letter, const std::function<void()>& callback) {
+    // The callback may drop the owner's reference; this one keeps the token alive until dispose
+    // has returned.
+    auto keep = letter.sharedFromThis();
+    if (callback) callback();
+    letter.dispose();
 }
 
 }  // namespace
@@ -68,11 +115,10 @@
             spoke->setAlpha(0);
         }
         ImageUtils::centerRegistrationPoint(spoke.get());
-        const double a = spokeAngle(i);
-        spoke->setPosition(RADIUS * std::cos(a), RADIUS * std::sin(a));
+        spoke->setPosition(spokeX(i, RADIUS), spokeY(i, RADIUS));
         // The extra quarter turn lays the picture's vertical axis along the radius, which is why
         // the burst's scaleY stretches a spoke outwards.
-        spoke->setRotation(a + PI / 2);
+        spoke->setRotation(spokeAngle(i) + PI / 2);
         _spokeRing->addChild(spoke);
         _spokes.push_back(spoke);
     }
@@ -81,30 +127,9 @@
     _spokeRing->setX(_spokeRing->width() / 2);
     addChild(_spokeRing);
 
-    if (AppUtils::isDesktop()) {
-        auto label = platform::make<platform::Label>(_letterText, LETTER_STYLE);
-        // Every token's letter on one page, so that the letters draw in one call.
-        label->setOnSharedPage(true);
-        // The label must be laid out before its size is read for the centring and the offsets
-        // below.
-        label->validate();
-        ImageUtils::centerRegistrationPoint(label);
-        // The label is not a child yet, so width() here measures only the picture and the ring.
-        label->setX(label->x() + width() / 2);
-        label->setY(label->y() + label->height() / 6);
-        _symbol = label;
-    } else if (auto arrow = picture("arrow")) {
-        arrow->setScale(0.5);
-        ImageUtils::position(arrow, ImageUtils::CENTER, 0, _tokenPicture.get());
-        arrow->setY(arrow->y() - _tokenPicture->height() / 2);
-        if (!_arrowDirectionRight) {
-            // Keeps the half size while mirroring. The flip throws the arrow left, so it is moved
-            // back by half the token's width: 40 for a token 80 wide.
-            arrow->setScaleX(-0.5);
-            arrow->setX(arrow->x() + _tokenPicture->width() / 2);
-        }
-        _symbol = arrow;
-    }
+    // The symbol is not a child yet, so width() here measures only the picture and the ring.
+    _symbol = AppUtils::isDesktop() ? makeLetterLabel(_letterText, width())
+                                    : makeArrow(_arrowDirectionRight, *_tokenPicture);
     if (_symbol) addChild(_symbol);
 }
 
@@ -132,9 +157,8 @@
     _mayHold = false;
     if (isOnTime) {
         for (int i = 0; i < NUM_SPOKES; ++i) {
-            const double a = spokeAngle(i);
             platform::TweenVars vars{
-                .props = {TweenProp::x(BURST_RADIUS * std::cos(a)), TweenProp::y(BURST_RADIUS * std::sin(a)),
+                .props = {TweenProp::x(spokeX(i, BURST_RADIUS)), TweenProp::y(spokeY(i, BURST_RADIUS)),
                           TweenProp::scaleX(0.75), TweenProp::scaleY(2)},
                 .delay = 0.005 * i,
                 .ease = platform::Ease::expoOut};
@@ -151,12 +175,8 @@
         // Targets this token, so its disposal cancels the call.
         platform::Juggler::main().delayCall(
             [this, callback] {
-                // The callback may drop the owner's reference; this one keeps the token alive
-                // until dispose has returned.
-                auto keep = sharedFromThis();
                 stopSpin();
-                if (callback) callback();
-                dispose();
+                reportAndDispose(*this, callback);
             },
             _beat, sharedFromThis());
     }
@@ -183,10 +203,8 @@
                                       TweenProp::y(ImageUtils::appHeight() + 100)},
                             .ease = platform::Ease::expoIn,
                             .onComplete = [this, callback] {
-                                auto keep = sharedFromThis();
                                 stopSpin();
-                                if (callback) callback();
-                                dispose();
+                                reportAndDispose(*this, callback);
                             }});
 }
 
